IsSystemProgramFolder only knows eight bin, sbin and games folders, and only by their exact names. A program packaged under /usr/lib, /usr/libexec, /usr/share, their /usr/local counterparts, /nix/store, /gnu/store or /snap is not recognised. Neither is a system folder reached through another name, for example when /usr/local is a link. Run as root, such a program can leave its settings among files that a package manager owns. Please recognise folders inside those places, and existing system folders under any name that leads to them. /usr/bin/tools and /usr/lib itself should keep answering false.

IsSystemProgramFolder cleans the name it is given and compares the text with eight entries: /bin, /sbin, /usr/bin, /usr/sbin, /usr/games and the three matching folders of /usr/local. Only equality counts, and the comment there says so: "/usr/bin/" matches, "/usr/bin/tools" does not. The header promises more than that, namely whether the folder is one the system installs programs into and which a package manager owns.

Two kinds of folder fall through. The first is the private folder of a package. Many programs are installed as /usr/lib/name, /usr/libexec/name or /usr/share/name with only a small link in /usr/bin, and some package managers give each package a folder of its own below a store. For the folder "/usr/lib/torvane" the present loop finds no equal entry and the function returns false.

The second is a system folder under a different name. Some systems make /usr/local a link to /var/usrlocal. The kernel reports an executable by its resolved name, so the folder arrives as "/var/usrlocal/bin". It is the very folder that /usr/local/bin leads to, but the texts differ and the answer is again false.

This matters because of how the settings file is chosen: the program keeps it beside the executable when the folder is not a system one and accepts new files. For an ordinary user the write probe usually fails in these places, which hides the gap. Root can write almost anywhere, as the header remarks, so a run as root puts the settings into a folder that belongs to a package. An upgrade or a removal may then delete them or trip over them.

The obvious first idea is to add more entries to the list of eight. That cannot work for private folders, because the last part of the name is the package's own and the stores add a different name for each version. Those places need a test for lying below a folder. The eight existing entries must keep exact matching, otherwise "/usr/bin/tools" would change its answer. I therefore keep kSystemFolders as it is and add a second list, kPackageTrees, with its own rule.

The new list holds twelve trees: lib, lib32, lib64, libexec and share under /usr, then lib, lib64, libexec and share under /usr/local, and finally /gnu/store, /nix/store and /snap. I leave out /opt on purpose. People unpack programs there by hand, and for those the settings beside the executable are a reasonable choice. The same goes for a bare /app, which is a common folder name in containers.

A tree counts only for what lies strictly below it. "/usr/lib" itself answers false today and should continue to do so, since it is a container for package folders and not a program's own folder. The text test also has to stop at a separator. With the tree "/usr/lib", the folder "/usr/lib64x/torvane" has '6' at index 8 where a '/' is required, and with "/usr/lib64" it has 'x' at index 10, so neither tree claims it.

For the second gap, I considered resolving the name with realpath and comparing the results as text. Both sides would have to be resolved, because the listed folders may themselves be links, and a bind mount would still show two different names for one folder. The device and inode numbers from stat identify a folder directly, whatever link or mount leads to it. A small FolderIdentity type with an equality operator carries the pair, and IdentityOf returns nothing when no folder stands at the name.

Membership in a tree needs the folders above the given one as well. Cutting the text at each separator would follow the name and not the file system, so a link in someone's home that points into /usr/lib would never reach /usr/lib. Appending ".." and asking stat again follows the real parents. FolderAndAbove collects these identities, starting with the folder itself, and stops at the root, where the parent is the same folder again. It also stops if stat fails, which covers a parent that cannot be searched and a name grown too long.

The text comparison stays in front of the identity comparison. A name that does not exist has no identity, yet "/usr/games" should answer true on a machine without that folder, exactly as it does now. Conversely, a listed folder that is missing yields no identity and so equals nothing, because an empty optional never compares equal to a value. If the folder in question is missing, the collected list is empty, so the check against the eight must not read its first element in that case.

With the new lines, "/usr/lib/torvane" returns true from the text test alone, whether or not it exists. With /usr/local linked to /var/usrlocal, "/var/usrlocal/bin" has the same device and inode as /usr/local/bin and returns true in the first loop. "/var/usrlocal/lib/torvane" returns true in the second loop, because its parent is the folder that /usr/local/lib leads to. "/usr/bin/tools" still equals none of the eight and lies below none of the twelve on an ordinary layout, so it stays false.

IdentityOf performs the same test, stat followed by S_ISDIR, that AcceptsNewFiles opens with and MakeFolders ends with. I would rather have one definition of "a folder stands here" than a third copy, so both call it. Their results do not change: stat still follows links, and a file or a missing name still gives false.

Callers notice one difference. A root run from one of these places stops using a settings file beside the executable and goes to the user's folder, even if such a file is already there from an earlier run. That is the purpose of the change, though it deserves a mention to users. The cost is small: the function adds a handful of stat calls, at most one for each listed folder plus one for the given folder, one for each level above it and one more at the root.

A test should pin down the text cases first, since they need no particular machine: a folder below /usr/lib, /usr/local/share and /nix/store answers true, with doubled separators too, while /usr/lib, /usr/lib64x/torvane and /usr/bin/tools answer false. For identities, a link in a temporary folder that points to /usr/bin should answer true, provided /usr/bin exists there, and the temporary folder itself should answer false. The existing expectations for AcceptsNewFiles and MakeFolders should hold unaltered.

@@ -3,7 +3,8 @@
  * the executable's folder through /proc/self/exe, probes folders and files by trying the operation
  * itself, and derives the XDG bases from the environment or the password database.
  * IsSystemProgramFolder, XdgBase and MakeFolders all go through CleanFolder, so a name with
- * doubled separators or dots is compared and walked in its clean form.
+ * doubled separators or dots is compared and walked in its clean form. IsSystemProgramFolder also
+ * compares folders by device and inode, so that a link or a mount does not hide a system folder.
  */
 #include "core/os/Folders.h"
 #include "core/os/Path.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +22,33 @@
 #include <vector>
 
 namespace torvane::os {
+
+namespace {
+
+// What tells one folder from another, whatever names, links or mounts lead to it.
+struct FolderIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the folder at name, links followed; nothing when no folder stands there.
+std::optional<FolderIdentity> IdentityOf(const std::string& name)
+{
+    struct stat status
+    {
+    };
+    if (::stat(name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+} // namespace
 
 char PathSeparator()
 {
@@ -66,6 +95,18 @@
     return clean.empty() ? "." : clean;
 }
 
+namespace {
+
+// Whether folder lies below tree by their text alone; both are clean names. The separator is asked
+// for, so "/usr/lib64/t" is not below "/usr/lib", and tree is not below itself.
+bool NameLiesBelow(std::string_view folder, std::string_view tree)
+{
+    return folder.size() > tree.size() && folder[tree.size()] == '/' &&
+           folder.substr(0, tree.size()) == tree;
+}
+
+} // namespace
+
 std::string ExecutableFolder()
 {
     std::string name(PATH_MAX, '\0');
@@ -79,11 +120,8 @@
 
 bool AcceptsNewFiles(const std::string& folder)
 {
-    struct stat status
-    {
-    };
-    // stat follows links, so a link to a folder is probed as that folder.
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    // IdentityOf follows links, so a link to a folder is probed as that folder.
+    if (!IdentityOf(folder))
         return false;
     std::string probe = JoinPath(folder, ".Torvane-probe-XXXXXX");
     // mkstemp fills in the X's and creates the file exclusively, so no existing file is touched.
@@ -108,16 +146,59 @@
     return ::access(name.c_str(), W_OK) != 0;
 }
 
+namespace {
+
+// The identities of folder and of each folder above it, folder's own first and the root's last.
+// Empty when folder does not exist; cut short where a folder above cannot be reached.
+std::vector<FolderIdentity> FolderAndAbove(std::string folder)
+{
+    std::vector<FolderIdentity> identities;
+    // ".." is left to the system, which goes to the real parent even when folder is a link.
+    while (const std::optional<FolderIdentity> identity = IdentityOf(folder)) {
+        // The root is its own parent.
+        if (!identities.empty() && identities.back() == *identity)
+            break;
+        identities.push_back(*identity);
+        folder = JoinPath(folder, "..");
+    }
+    return identities;
+}
+
+} // namespace
+
 bool IsSystemProgramFolder(const std::string& folder)
 {
+    // These hold the programs themselves, so a folder below one of them does not count.
     static constexpr std::array<std::string_view, 8> kSystemFolders = {
         "/bin",       "/sbin",          "/usr/bin",        "/usr/sbin",
         "/usr/games", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games"};
-    // Only exact matches after cleaning count: "/usr/bin/" matches, "/usr/bin/tools" does not.
+    // In these each package has folders of its own, so what lies below counts and the tree itself
+    // does not. /opt is left out: programs are unpacked there by hand as well.
+    static constexpr std::array<std::string_view, 12> kPackageTrees = {
+        "/usr/lib",         "/usr/lib32",         "/usr/lib64",       "/usr/libexec",
+        "/usr/share",       "/usr/local/lib",     "/usr/local/lib64", "/usr/local/libexec",
+        "/usr/local/share", "/gnu/store",         "/nix/store",       "/snap"};
+    // "/usr/bin/" and "/usr/lib/torvane" match, "/usr/bin/tools" and "/usr/lib" do not. The names
+    // are compared first, which answers for folders that do not exist too; the identities then
+    // find a system folder under another name, such as "/var/usrlocal/bin" where /usr/local is a
+    // link to /var/usrlocal.
     const std::string clean = CleanFolder(folder);
+    const std::vector<FolderIdentity> identities = FolderAndAbove(clean);
     for (const std::string_view system : kSystemFolders) {
         if (clean == system)
             return true;
+        if (!identities.empty() && IdentityOf(std::string(system)) == identities.front())
+            return true;
+    }
+    for (const std::string_view tree : kPackageTrees) {
+        if (NameLiesBelow(clean, tree))
+            return true;
+        const std::optional<FolderIdentity> top = IdentityOf(std::string(tree));
+        // From 1, since the folder's own identity would make the tree itself count.
+        for (std::size_t i = 1; top && i < identities.size(); ++i) {
+            if (identities[i] == *top)
+                return true;
+        }
     }
     return false;
 }
@@ -174,7 +255,7 @@
         if (::mkdir(path->c_str(), S_IRWXU) != 0 && errno != EEXIST)
             return false;
     }
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return IdentityOf(folder).has_value();
 }
 
 } // namespace torvane::os
